Saving or loading an archive file can report success although an I/O error cut the data short. If the disk fills up partway through a save, S_OK can come back for a truncated file. A read error partway through a load passes as a shorter file. Both cases should give E_FAIL, so that callers do not trust incomplete settings. Empty saves must keep failing, and files that simply end early must keep loading.

On the save side, the result depends on `written > 0 && closed`. That condition asks whether any data byte was accepted, not whether all of them were. `fwrite` signals an error by returning fewer bytes than it was given, and the present code adds that short count to `written` without comparing it to anything. `fclose` does not reliably make up for this, because it reports trouble with flushing what is still buffered and with closing, not an error that an earlier `fwrite` has already met. On the load side, a read that stops on an error is handled like one that reaches the end of the file, since only `read == 0` fails.

Take a plain save with `count` 100000 where `fwrite` accepts 61440 bytes and `fclose` then returns 0. Today `written` is 61440, so the result is S_OK for a truncated file. With the byte count compared to `count`, the result is E_FAIL. For a load, suppose `size` is 10000 and `fread` delivers 4096 bytes before a device error. Today the function carries on with those 4096 bytes as if they were the whole file. Checking `ferror` makes it free the buffer and return E_FAIL.

The wide save has a further problem, because its loop keeps going after a failed chunk. With 5000 characters the chunks are 4096, 4096 and 1808 bytes. If the second one is accepted only in part and the third goes through, the file has a gap in the middle and the call can still return S_OK. Calling `ferror` once before the close would be enough to report the error, but the loop would still write past the gap. I therefore track a `complete` flag from the `fwrite` counts and let it end the loop, so no chunk follows one that was cut short. The mark's two bytes get the same check, while they stay out of `written`.

For loading I choose `ferror` over requiring `read` to equal `size`. A file may shrink after it is measured, or hold less than the size it reports, and such a short read succeeds today and should continue to do so. The indicator has to be read before `fclose`, because the stream cannot be used afterwards. On the save side `written > 0` must remain next to `complete`: a save with no data has no short write, yet it has to keep returning E_FAIL, including a wide save that writes just the mark.

Callers already receive E_FAIL from both functions, so they need no new result code. A test can lower the process's file size limit, ignore the resulting signal, and save a buffer larger than the limit both plain and wide, expecting E_FAIL each time. It should also pin down that an empty wide save still fails and that complete saves still give S_OK. An error in the middle of a read is harder to provoke portably, so that branch probably needs a special device or a stubbed stream.

@@ -137,9 +137,12 @@
         return E_FAIL;
     }
     const size_t read = std::fread(bytes, 1, static_cast<size_t>(size), file);
+    // Asked before the close, which ends the stream and its error indicator.
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    // A short read still succeeds with the bytes actually read; only a read of zero bytes fails.
-    if (read == 0) {
+    // A file that ends before `size` bytes still succeeds with the bytes actually read; a read
+    // error or a read of zero bytes fails.
+    if (readError || read == 0) {
         delete[] bytes;
         return E_FAIL;
     }
@@ -193,35 +196,42 @@
     // E_FAIL because `written` stays 0.
     if (!bytes || count < 0) count = 0;
     size_t written = 0;
+    // False once fwrite has taken fewer bytes than it was given, as on a full disk.
+    bool complete = true;
     if (wide) {
         static const unsigned char mark[2] = {0xFF, 0xFE};
         // The two mark bytes are not added to `written`: a wide save with no characters gives
         // E_FAIL even though the file holds the mark.
-        std::fwrite(mark, 1, 2, file);
+        complete = std::fwrite(mark, 1, sizeof mark, file) == sizeof mark;
         // UTF-32 in, UTF-16 little-endian out: characters beyond 16 bits
         // are cut to their low 16 bits.
         const int32_t characters = count / static_cast<int32_t>(sizeof(wchar_t));
         unsigned char chunk[4096];
         size_t used = 0;
-        for (int32_t i = 0; i < characters; ++i) {
+        // Stops at the first short write, so that no later chunk lands behind a gap.
+        for (int32_t i = 0; complete && i < characters; ++i) {
             wchar_t c;
             // memcpy reads each character even where `bytes` is not aligned for wchar_t.
             std::memcpy(&c, bytes + static_cast<size_t>(i) * sizeof(wchar_t), sizeof c);
             chunk[used++] = static_cast<unsigned char>(c & 0xFF);
             chunk[used++] = static_cast<unsigned char>((c >> 8) & 0xFF);
             // 4096 bytes hold 2048 characters. The chunk is flushed when full or after the last
-            // character, so nothing is left unwritten after the loop.
+            // character, so a loop that runs to its end leaves nothing in the chunk.
             if (used == sizeof chunk || i + 1 == characters) {
-                written += std::fwrite(chunk, 1, used, file);
+                const size_t accepted = std::fwrite(chunk, 1, used, file);
+                written += accepted;
+                complete = accepted == used;
                 used = 0;
             }
         }
     } else if (count > 0) {
         written = std::fwrite(bytes, 1, static_cast<size_t>(count), file);
+        complete = written == static_cast<size_t>(count);
     }
     const bool closed = std::fclose(file) == 0;
     // A failed close also fails the save, since buffered data may not have reached the file.
-    return written > 0 && closed ? S_OK : E_FAIL;
+    // `written` is still tested because a save without data has no short write to report.
+    return complete && written > 0 && closed ? S_OK : E_FAIL;
 }
 
 ArchiveFormat ARCHIVEFormatOf(IString* fileName) {
